The test for saving a memo tab's text only exercises the record's first memo field. A tab that wrote its text into the wrong memo column would go unnoticed. Extend the check to both memo tabs of the clicked order. An unchanged save should repaint nothing, a changed text should reach its own field's cell while the other memo keeps its text, and both should survive a reopen.

AMemoTabsSavedTextIsDrawnInTheTableAndSaved clicks record 1 and takes the frame of MemoTab(0). It saves that tab once unchanged and once with "a new note of B", and it reads only Note1, first in the grid and then after SaveAndReopen. The table has a second memo field, Note2, whose tab is never saved. The test would therefore still pass if ID_SAVE_TEXT always wrote to the first memo field, or if saving Note1 also overwrote Note2.

I put the two fields and their new texts in a small array whose index is also the memo tab's number, and run the existing steps over it. A separate test for Note2 would duplicate the paint filter and the reopen. It would also miss the interesting case, which is both tabs saved on one record. I fetch MemoTab(n) again for each step instead of keeping a frame pointer, because a save may well rebuild or refill the tabs, and the test should not depend on that.

The unchanged saves run for both tabs before any text changes. If the Note2 tab were saved unchanged after Note1 had been altered, a late repaint caused by the first change could probably be counted against it, and the zero expectation would be fragile. The paint checks also need the cell to be in view, since changing a cell that is scrolled out may repaint nothing. Note2 lies in another column, so I call EnsureVisible for each field and let the resulting events run before paints.count is reset. Scrolling is then not mistaken for the repaint being tested.

Suppose the second tab wrote into Note1. Today nothing fails, because that tab is never saved and Note1 still reads "a new note of B". With both tabs covered, saving "new note 2 of B" from tab 1 leaves the Note2 cell at "second note of B", so the GetItemText check fails. The check on the other field fails too, because Note1 no longer holds "a new note of B". In the opposite case, where saving tab 0 also changed Note2, the first pass catches it by expecting "second note of B" there. Without that check, the later save of tab 1 would hide the damage.

The expectations that exist for Note1 all stay: no paint for an unchanged save, at least one for a changed text, the new text in the grid, a modified document, and the text still there after reopening. After the reopen, the test reads both fields of record 1, which also pins down that one save of the document keeps two memo changes made to the same record. SCOPED_TRACE names the field, so a failure says which tab is at fault. The program itself needs no change, since this only states for the second memo what the test already states for the first.

@@ -678,8 +678,14 @@
 // the cell again at once, and a save keeps the text.
 TEST_F(CellClickTest, AMemoTabsSavedTextIsDrawnInTheTableAndSaved) {
   Click(Row(1), Col("Code"));
-  ASSERT_NE(MemoTab(0), nullptr);
-  CViewFrame* memo = MemoTab(0)->GetFrame();
+  // In the order of the memo tabs.
+  struct Memo {
+    const char* field;
+    const char* text;
+  } memos[] = {
+      {"Note1", "a new note of B"},
+      {"Note2", "new note 2 of B"},
+  };
   struct Paints : QObject {
     int count = 0;
     bool eventFilter(QObject*, QEvent* event) override {
@@ -690,22 +696,41 @@
   Grid()->viewport()->installEventFilter(&paints);
   ProcessEvents();
 
-  // Saving the text unchanged changes nothing.
-  paints.count = 0;
-  memo->SendCommand(ID_SAVE_TEXT);
-  ProcessEvents();
-  EXPECT_EQ(paints.count, 0);
-
-  memo->GetTextView()->SetText("a new note of B");
-  memo->SendCommand(ID_SAVE_TEXT);
-  ProcessEvents();
-  EXPECT_GT(paints.count, 0) << "the table's window draws the changed cell";
-  EXPECT_EQ(Grid()->GetItemText(Row(1), Col("Note1")), "a new note of B");
+  // Saving the texts unchanged changes nothing.
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(memos[n].field);
+    ASSERT_NE(MemoTab(n), nullptr);
+    Grid()->EnsureVisible(Row(1), Col(memos[n].field));
+    ProcessEvents();
+    paints.count = 0;
+    MemoTab(n)->GetFrame()->SendCommand(ID_SAVE_TEXT);
+    ProcessEvents();
+    EXPECT_EQ(paints.count, 0);
+  }
+
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(memos[n].field);
+    ASSERT_NE(MemoTab(n), nullptr);
+    Grid()->EnsureVisible(Row(1), Col(memos[n].field));
+    ProcessEvents();
+    paints.count = 0;
+    CViewFrame* memo = MemoTab(n)->GetFrame();
+    memo->GetTextView()->SetText(memos[n].text);
+    memo->SendCommand(ID_SAVE_TEXT);
+    ProcessEvents();
+    EXPECT_GT(paints.count, 0) << "the table's window draws the changed cell";
+    EXPECT_EQ(Grid()->GetItemText(Row(1), Col(memos[n].field)), memos[n].text);
+    CString other;
+    Orders()->GetCellText(memos[1 - n].field, 1, &other, 0);
+    EXPECT_EQ(other, n == 0 ? "second note of B" : memos[0].text) << "the other memo keeps its text";
+  }
   EXPECT_TRUE(View()->GetDataDoc()->IsModified());
   Grid()->viewport()->removeEventFilter(&paints);
 
   ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
-  CString text;
-  Orders()->GetCellText("Note1", 1, &text, 0);
-  EXPECT_EQ(text, "a new note of B");
-}
+  for (const Memo& m : memos) {
+    CString text;
+    Orders()->GetCellText(m.field, 1, &text, 0);
+    EXPECT_EQ(text, m.text) << m.field;
+  }
+}
